Once the left mouse button is held down on the button, the keyboard offers no way to back out. Pressing Escape during the press should drop the pressed look and cancel the coming Click, while a host that changes the key in KeyDown can still prevent this.

UserControl_KeyDown raises EventKeyDown, reads the key back from args and reacts only to 32, which sets m_Pressed and redraws. Escape reaches the host as a KeyDown and then has no effect on the button. Meanwhile mouseReleaseEvent decides on a click from m_clickArmed, the released button and the position. A user who has second thoughts about a press therefore has to move the pointer off the button before letting go.

The place for this is UserControl_KeyDown, after the raise, and not the raw Qt event. The comment there says the host may change the key by reference, and Space already respects that, so Escape should too: a host that sets the key to 0 keeps the click alive. I don't need a new flag, because m_clickArmed already gates the click. Clearing it is enough, and clearing m_Pressed with it makes the button look released at once. Suppressing the Click later, in the release handler, would leave the button looking pressed after the user has cancelled.

Take a left press, then Escape, then a release over the button. Today key 27 fails the comparison with 32, m_clickArmed stays true and click comes out true. With the change, key 27 finds m_clickArmed true, clears both flags and redraws, so click is false on release. UserControl_MouseUp does not depend on click, so the host still gets its MouseUp. Without an armed press, Escape goes on doing nothing beyond raising its key events, and a repeated Escape finds the flag already cleared. If Space is held during the same press, its pressed look goes as well, until Space repeats.

A test should pin down press, Escape, release with no Click but with a MouseUp, and the same sequence with a host that rewrites the key and still gets its Click. It should also check that a fresh press after a cancelled one clicks normally. The button needs keyboard focus to receive Escape; a mouse press probably gives it that, but this still has to be checked.

@@ -82,8 +82,15 @@
     if (!raise(ztbutton::EventKeyDown, args))
         return;
     // The host may have changed the key (by reference).
-    if (args.value(0).toInt() == 32) {
+    const int key = args.value(0).toInt();
+    if (key == 32) {
         m_Pressed = true;
+        RedrawButton();
+    } else if (key == 27 && m_clickArmed) {
+        // Escape calls off the click of a mouse press that is still held: its release raises
+        // MouseUp, but no Click. A host that wants to prevent this changes the key.
+        m_clickArmed = false;
+        m_Pressed = false;
         RedrawButton();
     }
 }
@@ -219,7 +226,8 @@
 
 void ZTbutton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click is a left press and release on the button's own (rounded) window.
+    // A click is a left press and release on the button's own (rounded) window, unless Escape
+    // called it off in between (m_clickArmed is false then).
     const QPoint at = event->position().toPoint();
     const bool click = m_clickArmed && event->button() == Qt::LeftButton && rect().contains(at) &&
                        (mask().isEmpty() || mask().contains(at));
